When a reception runs to its end but one of its files did not arrive whole, the status screen already says that not every file made it. The exit status does not: the exchange is recorded as having gone well, provided nothing else interrupted it. A batch file that tests the exit status then carries on as if all the files were there. Make a completed reception that lost a file count as a failed exchange, so that the exit status agrees with the screen. Receptions without a lost file, and what the screen shows, should stay as they are.

The end of a reception reports its result twice. end_receiving calls end_exchange, which settles the exit status, and then, when neither to_screen nor remote is on, it calls status_finish, which puts the result on the status screen. These two calls are given different information. status_finish receives completed together with !transfer_file.incomplete_seen, while end_exchange receives completed alone. The comment above the function says that a transaction that lost a file is not called completed, yet end_exchange is told exactly that it completed.

The cause is that completed only describes how the state machine stopped. It is true when transfer_state reaches 'C' and false in the default case. A file can be lost along the way, for example because the sender gave up on it, and the transaction can still go on to the next file and finish in 'C'. The only trace of the loss is then incomplete_seen. end_exchange does take an interruption into account as well as its argument, but interrupt_flag need not be set at the end, for instance when it was the other side that cancelled the file. As far as I know, end_exchange lives with the process state and does not look at the transfer's files, so the caller has to tell it.

Take a batch of three files where the second does not arrive whole, the third does, and interrupt_flag is 0 at the end. The loop calls end_receiving(true), and incomplete_seen is true. Under the present lines end_exchange gets true, so exchange_failed ends up 0, while status_finish gets true and false and shows the transfer as interrupted. Under the new lines end_exchange gets false, because went_well() is true && false, so exchange_failed becomes 1. status_finish still gets true and false, so the screen shows what it shows today.

For comparison, take a batch in which all the files arrive whole. incomplete_seen is false, so went_well() is true && true, and end_exchange gets true as before. A reception that stops in the default case gives went_well() false whatever happened to its files, and end_exchange gets false as before. The only combination whose result changes is a completed loop with incomplete_seen set.

The smallest repair would be to add !transfer_file.incomplete_seen to the argument of end_exchange. That works, but it leaves two calls in one function each assembling its own view of the result, which is how they can come to differ. I prefer to work out the outcome once, in a small ReceiveOutcome, and to have both calls read it. went_well() then holds the rule that a lost file spoils a completed transaction, and it stands next to the two facts it combines.

I do not want to pass the combined value to status_finish as well. That function takes two separate flags, and it tells a successful end with a lost file apart from a plain failure. If succeeded were false whenever a file was lost, the screen would call such a transaction failed instead of interrupted. So the screen keeps getting completed and all_whole separately, and only the exit status gets the combined answer.

The order of the calls matters. A file that is still open when the loop ends is dealt with by transfer_file_abort, and that call probably sets incomplete_seen. The outcome therefore has to be read after the abort, which is why settle_outcome does both in that order. The abort also has to run before to_screen is switched off, because it treats an output file differently depending on to_screen. The new end_receiving settles the outcome first, then restores the port, records the exchange and only then calls show_outcome, so the sequence of outside calls is the same as now.

The bare true and false at the two exits of the loop become a LoopExit value. Once the code holds completed, all_whole and the verdict made of both, a plain true at the 'C' case is easily read as "everything went well", which is the very mistake being corrected. LoopExit::completed says only that the steps ran to their end. The default case still covers every other state that is not handled, now as LoopExit::abandoned.

start_transaction already clears incomplete_seen, and this now matters more than before. Without that reset, a file lost in one transaction would make the next, clean one fail its exit status as well. The assignment itself is right as it stands, but its comment mentions only the drive, so I extend the comment to say why the other mark is cleared.

Every reception that ends through end_receiving is affected, not only the one behind RECEIVE. The server also runs the receive loop, for files sent to it, and the answer to a REMOTE command comes in through this code too. The exit status matters most when remote is on, because then status_finish is not called at all. When to_screen is on, show_outcome leaves the screen to the data and switches to_screen off unless the destination is the screen, just as today. I still have to check whether data shown on the screen can set incomplete_seen; if it can, counting that exchange as failed seems right to me.

A test should pin down the case that changes: a transaction with a file that does not arrive whole, a later file that does, and a normal end, after which process.exchange_failed is 1 and the screen still shows the interrupted result. A clean transaction straight afterwards should leave exchange_failed at 0, which guards the reset in start_transaction. Running the first case with remote on as well would show that the exit status does not depend on the status screen.

@@ -15,23 +15,50 @@
 
 namespace {
 
+// How the steps left the loop. It says nothing of the files: a transaction may run to its end
+// and have lost one on the way.
+enum class LoopExit { completed, abandoned };
+
+// What a transaction came to, for the status screen and the exit status alike.
+struct ReceiveOutcome {
+    bool completed;  // the steps ran to their end
+    bool all_whole;  // no file of the transaction was lost
+
+    // A transaction that lost a file did not go well, even when it completed.
+    bool went_well() const { return completed && all_whole; }
+};
+
+// A file still open did not arrive whole, whatever ended the transfer (Control-C, a lost
+// line, a signal): it ends as such here, and only then is incomplete_seen final.
+ReceiveOutcome settle_outcome(LoopExit loop_exit) {
+    transfer_file_abort();
+    ReceiveOutcome outcome;
+    outcome.completed = loop_exit == LoopExit::completed;
+    outcome.all_whole = !transfer_file.incomplete_seen;
+    return outcome;
+}
+
 // The screen is left to the data shown on it when to_screen is on; a reply of a REMOTE
-// command switches to_screen off again at the end. A file still open did not arrive whole,
-// whatever ended the transfer (Control-C, a lost line, a signal): it ends as such here. A
-// transaction that lost a file is not called completed.
-bool end_receiving(bool completed) {
-    transfer_file_abort();
-    sys_port_restore();
-    end_exchange(completed);
+// command switches to_screen off again at the end.
+void show_outcome(const ReceiveOutcome& outcome) {
     if (settings.to_screen) {
         if (settings.destination != destination_screen) {
             settings.to_screen = 0;
         }
-        return true;
+        return;
     }
     if (!settings.remote) {
-        status_finish(TransferDirection::receiving, completed, !transfer_file.incomplete_seen);
+        status_finish(TransferDirection::receiving, outcome.completed, outcome.all_whole);
     }
+}
+
+// The exit status is settled whether or not a status screen is up: with remote on, nothing
+// here shows that a file was lost.
+bool end_receiving(LoopExit loop_exit) {
+    const ReceiveOutcome outcome = settle_outcome(loop_exit);
+    sys_port_restore();
+    end_exchange(outcome.went_well());
+    show_outcome(outcome);
     return true;
 }
 
@@ -51,14 +78,15 @@
                 receive_init_step();
                 break;
             case 'C':
-                return end_receiving(true);
+                return end_receiving(LoopExit::completed);
             default:
-                return end_receiving(false);
+                return end_receiving(LoopExit::abandoned);
         }
     }
 }
 
-// A drive named for the first file of an earlier transaction applies no more.
+// A drive named for the first file of an earlier transaction applies no more, and a file lost
+// in an earlier one spoils neither the result shown for this one nor its exit status.
 void start_transaction() {
     transfer_file.batch_drive = 0;
     transfer_file.incomplete_seen = false;
